Several tool registry tests can pass without the behaviour they describe. An empty list of tool names counts as sorted, no check confirms that replacing a tool posts its own notification, and "eTestB" is only looked up after its group is removed. The zoom checks cast without verification, and "Test Shape Tool" stays in the shared registry after its test. Make these tests fail when registration, replacement or removal goes wrong, including when a removal takes away tools it should leave, and have the replacement test clean up after itself. Keep the existing expectations; the registry itself should not change.

The weakness is in the logic of the tests, not in the registry. Several expectations describe a state that also holds when nothing has happened, so they cannot tell a working registry from a broken one. I want each affected test to establish the state before an operation and then check what the operation changes.

The list of names is the simplest case. `std::is_sorted` returns true for an empty range, so if `toolNames()` returned an empty `QStringList`, the present check would pass. With the new loop, `names.count("Select")` would be 0 where 1 is expected, and the failure message would carry the name. I count instead of only testing for presence, because a name in the table should be listed once. I also expect "No Such Tool" to be absent from the list, since looking up an unknown name must not create an entry.

The zoom checks have a different fault. Their comment says that the `static_cast` is safe because the loop has checked the classes. That argument holds only if a failed class check ends the test, and the class check is probably an `EXPECT`, which lets the test continue. A wrongly registered tool would then be read as a `VRZoomTool`, which is undefined behaviour in place of a clear failure. A `dynamic_cast` followed by `ASSERT_NE` stops the test at the right point. I prefer that to turning the class check into an `ASSERT`, because the loop can then still report several wrong rows in one run.

In the replacement test, `posted` and `object` are compared only after the first registration. Suppose the registry posted for a new name but stayed silent when it replaced a tool. After the second call, `posted` would still be "Test Shape Tool" and `object` would still be `first.get()`, and the present lines would not notice. Simply repeating the name check after the second call would not help either, because the old string would satisfy it. I therefore clear both variables before the second registration. In the faulty case `posted` is then empty and `object` is null, so both new expectations fail. In the correct case they hold "Test Shape Tool" and `second.get()`.

I considered counting notifications in the observer instead. `VRToolRegistry.h` says that registering posts `kVRDrawingToolWasRegisteredNotification`, but it does not promise exactly one post per call. A counter would pin down more than that. Resetting the captured values asks only whether the second registration announces the second tool, and `NotificationCenter` delivers synchronously, so the values can be read right after the call.

The same test expects `first->registeredName()` to be empty after the replacement. A tool that never received its name would also report an empty string. I therefore check, before the replacement, that the lookup returns `first.get()` and that `first` reports "Test Shape Tool". The later empty name then shows a real transition. The prototype mark gets the same treatment: `isPrototype()` must be false before a creation tool receives the shape, so that the existing true check at the end shows the effect of handing it over.

The test also leaves `second` registered in a table that the whole process shares. On a repeated run within one process, the registration of `first` would itself be a replacement, so the test would no longer start from a free name. I call `unregisterDrawingTool` at the end and check that the lookup returns null and that `second` has no registered name. At the start I expect the name to be free, which exposes a leftover from anywhere else. No `ASSERT` stands between the registrations and the cleanup, so a failed expectation does not skip it. The local `shared_ptr`s keep both tools alive, so reading `second` after it is unregistered is safe.

The prototype group test looks up "eTestA" before the removal, but "eTestB" only afterwards. If `setPrototypesForGroup` registered only the first prototype, the lookup of "eTestB" would return null after `removeGroup`, and the test would pass. Under the new lines, `toolB` is null in that case and `ASSERT_NE` fails before the removal. When the registry works, `toolB->prototype()` is `b`, and `toolB` differs from the tool for `a`. The prototype without an ID should be skipped according to the header, so I also expect that no empty name appears in `toolNames()`.

Removal needs a check from the other side as well. A `removeGroup` that emptied the whole table would satisfy both present null lookups and the empty "Office" list. I register "eTestC" in a second group, remove "Office", and expect "eTestC" and its group to remain. Then I remove the second group too and expect its tool to be gone, so the test leaves neither group behind.

For imported elements, the present check accepts any non-null tool under "eImported1", although the header promises a creation tool. A `dynamic_cast` to `VRObjectCreationTool` tests that promise and still covers the null case, and `registeredName()` ties the tool to the element ID. The notation must have no imported elements before the registration, so the registry reference has to be obtained earlier. After the removal I expect the standard "Select" tool to survive, which catches a removal that clears too much.

I do not compare the imported tool's prototype with the one in the record, because the header does not say whether the registry shares or copies it. I also leave out a second notation in that test. These paths probably name files that do not exist, and I would first have to check how such notations are told apart. The group names in the other test are plain strings, so they show selective removal without that question.

@@ -56,16 +56,22 @@
         EXPECT_TRUE(tool->isKindOf<VRDrawingTool>());
     }
     EXPECT_EQ(kVRStandardZoomToolName, QStringLiteral("Zoom"));
-    // The static_cast relies on the loop above having checked that both names give VRZoomTool
-    // instances.
-    EXPECT_FALSE(static_cast<VRZoomTool *>(VRDrawingTool::drawingToolWithName("Zoom"))->zoomsOut());
-    EXPECT_TRUE(
-        static_cast<VRZoomTool *>(VRDrawingTool::drawingToolWithName("Zoom Out"))->zoomsOut());
+    // A failed class check in the loop does not end the test, so each cast is checked before use.
+    auto *zoomIn = dynamic_cast<VRZoomTool *>(VRDrawingTool::drawingToolWithName("Zoom"));
+    ASSERT_NE(zoomIn, nullptr);
+    EXPECT_FALSE(zoomIn->zoomsOut());
+    auto *zoomOut = dynamic_cast<VRZoomTool *>(VRDrawingTool::drawingToolWithName("Zoom Out"));
+    ASSERT_NE(zoomOut, nullptr);
+    EXPECT_TRUE(zoomOut->zoomsOut());
     EXPECT_EQ(VRDrawingTool::drawingToolWithName("Zoom")->registeredName(), QStringLiteral("Zoom"));
     // An unknown name returns null rather than a default tool.
     EXPECT_EQ(VRDrawingTool::drawingToolWithName("No Such Tool"), nullptr);
     const QStringList names = VRDrawingTool::toolNames();
     EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+    // An empty list is sorted too, so each standard name must also be listed, once.
+    for (const Row &row : rows)
+        EXPECT_EQ(names.count(row.name), 1) << row.name.toStdString();
+    EXPECT_FALSE(names.contains(QStringLiteral("No Such Tool")));
 }
 
 TEST(ToolRegistry, RegisteringReplacesAndNotifies)
@@ -80,19 +86,35 @@
             object = n.object;
         });
     auto prototype = VRDrawableShape::shapeWithRect(QRectF(0, 0, 40, 20));
+    // The shape is not a prototype yet and the name is free, so the checks below see changes.
+    EXPECT_FALSE(prototype->isPrototype());
+    EXPECT_EQ(VRDrawingTool::drawingToolWithName("Test Shape Tool"), nullptr);
     auto first = std::make_shared<VRObjectCreationTool>(prototype);
     auto second = std::make_shared<VRObjectCreationTool>(prototype);
     VRDrawingTool::registerDrawingTool(first, "Test Shape Tool");
     EXPECT_EQ(posted, QStringLiteral("Test Shape Tool"));
     EXPECT_EQ(object, first.get());
+    EXPECT_EQ(VRDrawingTool::drawingToolWithName("Test Shape Tool"), first.get());
+    EXPECT_EQ(first->registeredName(), QStringLiteral("Test Shape Tool"));
+    // Both registrations use the same name, so the first notification is forgotten here; the
+    // second registration has to post its own.
+    posted.clear();
+    object = nullptr;
     // Registering under a taken name replaces the first tool, and the first then reports no
     // registered name.
     VRDrawingTool::registerDrawingTool(second, "Test Shape Tool");
+    EXPECT_EQ(posted, QStringLiteral("Test Shape Tool"));
+    EXPECT_EQ(object, second.get());
     EXPECT_EQ(VRDrawingTool::drawingToolWithName("Test Shape Tool"), second.get());
     EXPECT_EQ(first->registeredName(), QString());
     EXPECT_EQ(second->registeredName(), QStringLiteral("Test Shape Tool"));
     // Handing a shape to a creation tool marks it as a prototype.
     EXPECT_TRUE(prototype->isPrototype());
+    // The registry is shared by the whole process, so the name is freed for other tests and for
+    // repeated runs.
+    VRToolRegistry::sharedToolRegistry().unregisterDrawingTool("Test Shape Tool");
+    EXPECT_EQ(VRDrawingTool::drawingToolWithName("Test Shape Tool"), nullptr);
+    EXPECT_EQ(second->registeredName(), QString());
 }
 
 TEST(ToolRegistry, PrototypeGroupsRegisterToolsByElementId)
@@ -110,10 +132,26 @@
     auto *tool = dynamic_cast<VRObjectCreationTool *>(registry.drawingToolWithName("eTestA"));
     ASSERT_NE(tool, nullptr);
     EXPECT_EQ(tool->prototype(), a);
+    // The second prototype has its own tool; without this check, its null lookup after the
+    // removal would also pass if it had never been registered.
+    auto *toolB = dynamic_cast<VRObjectCreationTool *>(registry.drawingToolWithName("eTestB"));
+    ASSERT_NE(toolB, nullptr);
+    EXPECT_NE(toolB, tool);
+    EXPECT_EQ(toolB->prototype(), b);
+    // The prototype without an ID is skipped, not registered under an empty name.
+    EXPECT_FALSE(registry.toolNames().contains(QString()));
+    // Another group has to survive the removal of "Office".
+    auto c = VRDrawableShape::shapeWithRect(QRectF(0, 0, 40, 20));
+    c->setID("eTestC");
+    registry.setPrototypesForGroup("Test Other Group", {c});
     registry.removeGroup("Office");
     EXPECT_EQ(registry.drawingToolWithName("eTestA"), nullptr);
     EXPECT_EQ(registry.drawingToolWithName("eTestB"), nullptr);
     EXPECT_TRUE(registry.officePrototypesObjects().isEmpty());
+    EXPECT_NE(registry.drawingToolWithName("eTestC"), nullptr);
+    EXPECT_EQ(registry.prototypesForGroup("Test Other Group").size(), 1);
+    registry.removeGroup("Test Other Group");
+    EXPECT_EQ(registry.drawingToolWithName("eTestC"), nullptr);
 }
 
 TEST(ToolRegistry, KeyCodesMapToQtKeys)
@@ -140,12 +178,19 @@
     record.elementId = "eImported1";
     record.title = "Imported";
     record.prototype = prototype;
+    VRToolRegistry &registry = VRToolRegistry::sharedToolRegistry();
+    // The notation has no imported elements yet, so the list checked below comes from this
+    // registration.
+    EXPECT_TRUE(registry.importedElementsForNotation(notation).isEmpty());
     VRToolRegistry::registerImportedToolsForNotation(notation, {record});
-    VRToolRegistry &registry = VRToolRegistry::sharedToolRegistry();
-    ASSERT_NE(registry.drawingToolWithName("eImported1"), nullptr);
+    auto *tool = dynamic_cast<VRObjectCreationTool *>(registry.drawingToolWithName("eImported1"));
+    ASSERT_NE(tool, nullptr);
+    EXPECT_EQ(tool->registeredName(), QStringLiteral("eImported1"));
     ASSERT_EQ(registry.importedElementsForNotation(notation).size(), 1);
     EXPECT_EQ(registry.importedElementsForNotation(notation).first().elementId, "eImported1");
     VRToolRegistry::removeNotationFromRegistered(notation);
     EXPECT_EQ(registry.drawingToolWithName("eImported1"), nullptr);
     EXPECT_TRUE(registry.importedElementsForNotation(notation).isEmpty());
+    // Removing the notation leaves the standard tools registered.
+    EXPECT_NE(registry.drawingToolWithName("Select"), nullptr);
 }
